When a level run gets stuck, the test gives almost no clue why. A board that never rests leaves a text with the waiting time and no cause. A resting board on which the bot finds no move, and which the field never reports, is played silently to the time limit. A restarted player also keeps the previous run's trouble text.

Say what keeps an unsettled board from resting and where, and mark caps that are not resting in the board text. End a run after 30 simulated seconds on an unreported dead board, with a trouble text. Begin each start with no trouble.

The text written when a board fails to settle holds one fact, the length of the wait. It reads "the board did not come to rest within 30.000000 simulated seconds" whether a cap hangs in the air, a cell stays empty, a removal never finishes or play is simply closed. These are different faults in different parts of the field, and whoever reads the failure has to rerun the level under a debugger to tell them apart.

The second weakness is in the branch of Play where ChooseBotMove returns false. Its comment relies on the field's own test to report the dead board, after which it is rebuilt. If that report never comes, the branch runs one frame, adds kDt to t and continues, and the same thing happens again. The board is already at rest, so the settling limit probably never applies, and the loop ends only when t reaches secondsLimit.

Take a limit of 240 seconds and a board that goes dead at t = 50 without a report. Under the present lines the run spends about 190 more simulated seconds in that branch and writes no trouble text there. The result then looks like a slow level, although the field has missed a dead board. With the new lines the run stops at about t = 80 and Trouble_ says that the bot found no move and the field did not report the board as dead.

I reuse kSettleSeconds for this second wait instead of adding another constant. The field declares a no-move test period of 0.25 seconds, so 30 seconds leaves a very wide margin and a healthy field should never reach it. A tighter limit would find the fault sooner, but it could also fail a run whose report is merely delayed, and a level test should not depend on that timing.

The count has to be of dead time without a report, not of all time spent without a move. A rebuild may deliver another dead board, and several of those in a row are bad luck and not a missed report. So I remember the value of NoMoves_ beside deadSeconds and start the count again when NoMoves_ has changed. A move found by the bot also sets deadSeconds back to zero, which keeps separate short waits from adding up over a long level.

On this failure I leave the loop with break and do not return. The code after the loop still fills in the time played, so the result describes the run up to the point where it got stuck. A caller does notice one difference: such a run ends earlier, with a smaller Seconds value and a trouble text. If fewer than 30 seconds are left before the limit, the run still ends on the limit as it does now.

For the board that does not rest, I collect the causes by reading the field once, at the moment of failure. UnrestReasons looks at whether play is open, at empty cells, at caps that have not landed, at caps being removed, at the swap and recheck lists, at the terminators and at a standing run of three. These follow what the tests' field driver asks for when it calls a board settled, with more detail where its idle check gives a single answer.

An alternative is to have the settled test itself return a reason. It runs before every frame, though, so it would build strings on a path that nearly always succeeds, and its answer comes partly from the driver, which I do not want to change for this. A separate function that runs only on failure costs nothing in a normal run and leaves the decision about when a board is settled where it is.

Several causes can hold at once, so I list all of them and do not stop at the first. Suppose cell (3,0) is empty and the cap at column 2, row 5 has not landed, with play open and nothing else pending. Today's text ends after "simulated seconds". The new one goes on with ": empty cells: 1 at (3,0); caps not landed: 1 at (2,5)". Cells are written column first, the same order that CapAt takes.

A board that has been emptied completely would otherwise produce 64 coordinates. I name at most eight cells per cause and put " ..." after them when there are more, while the count stays exact. A cap can also be in flight without occupying its cell, for instance when it is dropping off the board, so I go through the cap list too and count the caps that have not landed and are not the ones in their own cell.

If none of these checks finds anything, the text says that nothing on the board explains it. That is still useful, because it points at the part of the idle check that depends on something else, such as the totem panel, which probably has a say in it. Leaving the text to end in a bare colon would look like a bug in the reporting. The match matrix is rebuilt before the run test so that the answer reflects the board as it stands, and Play rebuilds it anyway before the bot reads it.

Describe has room for one more fact without changing its width. Every occupied cell takes three characters, and the last is always a blank. I print '~' there when CPlayField::IsResting is false for the cap, which means that it has not landed or is being removed. A steel cap with 12 chains prints "s9 " at rest, as today, and "s9~" in flight. The level tests stream this text next to a check, so the mark appears where a reader already looks.

Start resets Complete_, NoMoves_ and ReopenIn_ so that a player can be used again, but it leaves Trouble_ alone. A player that got stuck on one level and is started on the next would still return the old text after a clean run. Now that the text names cells, a stale one would be even more misleading, so Start clears it with the rest of the run state.

A test can pin the restart by making one run get stuck, starting the same player again and expecting Trouble to be empty. For the text, it can hold a field so that it cannot settle and look for the cause after the existing opening words, which I keep unchanged for anything that matches on them. The dead-board limit is harder to provoke, since it needs a field that fails to report; there the main thing to check is that ordinary levels with rebuilds still finish without trouble.

@@ -3,7 +3,8 @@
  * into the field; Play then alternates between running frames until the board rests and letting
  * the bot pick a swap from the field's match finder. Frame is the only place that reads field
  * events, so it alone counts rebuilds and notices completion. Start must come before Play, and
- * Field lets a test step the same field itself.
+ * Field lets a test step the same field itself. A run that gets stuck ends with a text in Trouble_
+ * that says what the board was waiting for.
  */
 #include "FieldPlayer.h"
 
@@ -20,8 +21,72 @@
 
 namespace {
 
-// A board that does not come to rest within this much simulated time is stuck.
+// A board that does not come to rest within this much simulated time is stuck, and so is a resting
+// board without a move that the field does not report within it.
 constexpr double kSettleSeconds = 30.0;
+// Cells a trouble text names for one cause; further ones are only counted.
+constexpr int32_t kCellsNamed = 8;
+
+void AppendReason(std::string& out, const std::string& reason) {
+    if (!out.empty())
+        out += "; ";
+    out += reason;
+}
+
+// Appends "<what>: <count> at (column,row) ..." for the cells whose cap handle passes the test, and
+// nothing when there is no such cell.
+template <class Test>
+void AppendCells(std::string& out, const CPlayField& f, const std::string& what, Test test) {
+    int32_t count = 0;
+    std::string cells;
+    for (int32_t r = 0; r < f.GetRows(); ++r)
+        for (int32_t c = 0; c < f.GetColumns(); ++c) {
+            if (!test(f.CapAt(c, r)))
+                continue;
+            if (++count <= kCellsNamed)
+                cells += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+        }
+    if (count == 0)
+        return;
+    if (count > kCellsNamed)
+        cells += " ...";
+    AppendReason(out, what + ": " + std::to_string(count) + " at" + cells);
+}
+
+// Everything that keeps the board from counting as settled, as one line of text. It rebuilds the
+// match matrix, so it is meant for a run that has already failed.
+std::string UnrestReasons(CPlayField& f, float reopenIn) {
+    std::string out;
+    if (reopenIn > 0.0f)
+        AppendReason(out, "a rebuild is under way");
+    if (f.GetInputOpen() == 0)
+        AppendReason(out, "play is closed");
+    AppendCells(out, f, "empty cells", [](const CSharedPtr<CCap>& cap) { return cap.IsNull(); });
+    AppendCells(out, f, "caps not landed", [](const CSharedPtr<CCap>& cap) {
+        return !cap.IsNull() && cap->Landed == 0 && cap->State != CBoardElement::kRemoving;
+    });
+    AppendCells(out, f, "caps being removed", [](const CSharedPtr<CCap>& cap) {
+        return !cap.IsNull() && cap->State == CBoardElement::kRemoving;
+    });
+    // A cap on its way off the board is in the cap list but no longer in its cell.
+    int32_t loose = 0;
+    for (const auto& cap : f.GetCapList().GetCaps())
+        if (!cap.IsNull() && cap->Kind == CBoardElement::kBoardCap && cap->Landed == 0 &&
+            f.CapAt(cap->Column, cap->Row).Get() != cap.Get())
+            ++loose;
+    if (loose > 0)
+        AppendReason(out, "caps in flight outside their cells: " + std::to_string(loose));
+    if (!f.GetSwapList().empty())
+        AppendReason(out, "swaps under way: " + std::to_string(f.GetSwapList().size()));
+    if (!f.GetRecheckList().empty())
+        AppendReason(out, "pairs to recheck: " + std::to_string(f.GetRecheckList().size()));
+    if (!f.GetTerminators()->Live.empty() || !f.GetTerminators()->Finished.empty())
+        AppendReason(out, "a removal has not ended");
+    f.BuildMatchMatrix();
+    if (f.GetMatchFinder().HasRun(3, 0) != 0)
+        AppendReason(out, "a run of three is not resolved");
+    return out.empty() ? "nothing on the board explains it" : out;
+}
 
 } // namespace
 
@@ -46,6 +111,7 @@
     f.Reset(0);
     f.Show(true, 1, 0.0f);
     f.SetActive(false);
+    Trouble_.clear();
     Complete_ = false;
     NoMoves_ = 0;
     ReopenIn_ = 0.0f;
@@ -91,7 +157,7 @@
             return true;
         if (t >= until) {
             Trouble_ = "the board did not come to rest within " + std::to_string(kSettleSeconds) +
-                       " simulated seconds";
+                       " simulated seconds: " + UnrestReasons(Driver_->Field(), ReopenIn_);
             return false;
         }
         Frame(kDt);
@@ -111,10 +177,11 @@
                 continue;
             }
             // Three characters a cell: the colour digit or 's', then '*' for a gem, else the chain
-            // count capped at 9, else a blank. A steel cap with 12 chains prints "s9 ".
+            // count capped at 9, else a blank; last '~' for a cap that has not landed or is being
+            // removed, else a blank. A steel cap with 12 chains prints "s9 ", in flight "s9~".
             out += cap->IsSteel() ? 's' : static_cast<char>('0' + cap->Colour);
             out += cap->Gem ? '*' : cap->LockCount > 0 ? static_cast<char>('0' + std::min(cap->LockCount, 9)) : ' ';
-            out += ' ';
+            out += CPlayField::IsResting(cap) ? ' ' : '~';
         }
         out += '\n';
     }
@@ -150,6 +217,9 @@
             out.StartSteel += cap->IsSteel() ? 1 : 0;
         }
 
+    // Simulated time spent without a move since the last move or the last reported dead board.
+    double deadSeconds = 0.0;
+    int32_t deadRebuilds = NoMoves_;
     while (!Complete_ && f.GetGemsToCollect() > 0 && t < secondsLimit) {
         if (!RunUntilSettled(t, secondsLimit))
             break;
@@ -166,11 +236,23 @@
             }
         CMatchMove move;
         if (!ChooseBotMove(f.GetMatchFinder(), gems, bot, random, move)) {
-            // No move: the field's own test reports it and the board is rebuilt.
+            // No move: the field's own test reports it and the board is rebuilt. A field that stays
+            // silent would keep the run here up to the limit, so the wait is bounded.
+            if (NoMoves_ != deadRebuilds) {
+                deadRebuilds = NoMoves_;
+                deadSeconds = 0.0;
+            }
+            if (deadSeconds >= kSettleSeconds) {
+                Trouble_ = "the bot found no move for " + std::to_string(kSettleSeconds) +
+                           " simulated seconds and the field did not report the board as dead";
+                break;
+            }
             Frame(kDt);
             t += kDt;
+            deadSeconds += kDt;
             continue;
         }
+        deadSeconds = 0.0;
         t += timing.ThinkSeconds;
         f.SwapCaps(move.Column1, move.Row1, move.Column2, move.Row2, 0);
         ++out.Moves;
